The decoder documents that a size line or a trailer line longer than `kMaxLineBytes` is malformed, but the limit is applied to size lines only. A trailer line of several thousand bytes is accepted today, as long as the trailer as a whole stays within `kMaxTrailerBytes`. Make `Feed` return `kMalformed` for an overlong trailer line, measuring its length the same way as for a size line. Several shorter trailer lines must still be accepted together up to the total limit, and size lines must behave as they do now. Callers should be able to rely on the documented limit.

The class comment makes one promise about two kinds of line: a size line or a trailer line longer than `kMaxLineBytes`, which is 1024, is malformed. `kMaxTrailerBytes`, which is 8192, is a separate limit. In the code, only the second limit reaches trailer lines. The `kTrailer` state increments `trailerBytes_` and compares it with `kMaxTrailerBytes`, and its comment even says that this is counted over all trailer lines together, not per line.

The cause is how the loop decides what to count. The `lineBytes_` check sits after the switch, so a state is counted if it leaves with `break` and is not counted if it does its own `++i` and `continue`. `kTrailer` takes the second route, so its bytes never reach the check. The same arrangement counts the CR after chunk data, which belongs to no line at all. That is harmless, because the LF after it resets the counter, but it shows that the count follows control flow and not meaning.

Take a trailer line of 3000 bytes, followed by CR LF and the empty line. Under the present lines `trailerBytes_` is 3001 after that line's CR and 3002 after the CR of the empty line. Both are below 8192, so the result is `kDone`. Under the new lines `lineBytes_` reaches 1025 on the 1025th byte of the trailer line, and `Feed` returns `kMalformed` there.

The smallest remedy would be to let `kTrailer` leave with `break` and to reset `lineBytes_` in `kTrailerLf`. That would work, but the rule would still depend on which states happen to fall through to the bottom of the loop, and that is how the trailer was missed. I prefer that the states which read lines say so themselves, and that the code after the switch only advances the index.

Extensions and trailer lines already share a second rule: both refuse control characters other than a tab, with the same condition written out twice, and both treat CR as the end of the line. So I put the character rule and the length rule into one small file-local function, `TakeLineByte`. It takes the byte and a pointer to the counter, and returns false if the byte may not stand in a line or if the line has become too long. It has to let CR through, because the CR ends the line and is part of its length.

The way of measuring should not change for size lines. Today the CR is counted and the LF is not, so 1023 bytes followed by CR pass, while 1024 bytes followed by CR fail at the CR. Trailer lines get exactly the same measure. Counting the CR in one kind of line and not in the other would give a single constant two meanings.

In `kSize` the order matters. The digit branch can return `kTooLarge`, and today that happens before the byte is counted. If I counted first, a line whose next digit meets both conditions would change from `kTooLarge` to `kMalformed`. So `kSize` calls `TakeLineByte` at the end of its case, after the checks on the digit. The characters that get that far are hexadecimal digits, a semicolon, a space, a tab or CR, so the character rule in the function never refuses anything new there.

In `kExtension` and `kTrailer` the call can come first, because both possible failures give `kMalformed` and their order makes no difference to the result. What remains in `kExtension` is the move to `kSizeLf` on CR. `kTrailer` still has to add to `trailerBytes_` and to clear `trailerLineEmpty_` for any byte other than CR. The total limit stays as it is and applies in addition to the new one, since many short lines can still exceed 8192 bytes together.

The reset is what makes this a limit per line. `kSizeLf` already sets `lineBytes_` to 0, so the first trailer line starts from a clean count. `kTrailerLf` has to do the same after a line that is not empty. Take two trailer lines of 700 bytes each: with the reset, `lineBytes_` reaches 701 twice and the body ends with `kDone`. Without it the counter would go past 1024 in the second line, and a trailer that is accepted today would be refused.

Once the CR after data is no longer counted, the reset in `kDataLf` has no purpose. `kSizeLf` has set the counter to 0, and neither the data nor its CR LF touches it, so the next size line starts at 0 anyway. I drop that reset, so that the counter restarts only where a counted line ends.

With counting out of the way, the one-byte states no longer need their own `++i` and `continue`. `kSizeLf`, `kDataLf`, `kTrailer` and `kTrailerLf` can all leave with `break`. Only `kData` keeps its `continue`, because it has already advanced `i` by the number of bytes it copied. One detail needs care in `kTrailerLf`: today it advances `i` before it stores `*used`, so without that step it must store `i + 1`. For the body `0` CR LF CR LF the last LF is at index 4, and `*used` is 5 both before and after.

Because the counter is a member, the limit also holds when a trailer line arrives in several pieces. Callers see one difference: a body whose trailer contains an overlong line now ends in `kMalformed`, where it could end in `kDone` before. Ordinary trailer fields are probably far shorter than 1024 bytes, and the new result is what the class comment already promises.

A test should pin down both sides of the boundary: a trailer line of 1023 bytes plus CR LF is accepted, and one of 1024 bytes plus CR LF is malformed. It should feed the overlong line once as a whole and once a byte at a time, and expect the same result. The two lines of 700 bytes guard the reset, and a trailer of many short lines that exceeds 8192 bytes in total guards the other limit. For size lines, an extension that brings the line to the same boundary should behave as it does today, and `*used` after `kDone` should still point just past the final LF when further bytes follow.

@@ -3,6 +3,10 @@
  * calls, so a piece may end anywhere, even inside a size line or CR LF. Chunk data is copied in
  * bulk. Any failure goes through Stop, which records the result so that every later Feed returns
  * it and takes nothing.
+ *
+ * Each size line (with its extensions) and each trailer line may have kMaxLineBytes, counting its
+ * CR but not its LF. The trailer lines together are also held to kMaxTrailerBytes. The states
+ * that read a line count its bytes through TakeLineByte, and the LF that ends it resets the count.
  */
 #include "app/api/chunked_body.h"
 
@@ -15,6 +19,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Counts |c| as the next byte of a size line or trailer line whose length so far is |*lineBytes|.
+// Returns false if the line is malformed: |c| is a control character other than a tab or the CR
+// that ends the line, or the line is now longer than kMaxLineBytes.
+bool TakeLineByte(char c, size_t* lineBytes) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f) return false;
+  return ++*lineBytes <= ChunkedBodyDecoder::kMaxLineBytes;
 }
 
 }  // namespace
@@ -51,14 +64,14 @@
         } else {
           return Stop(Result::kMalformed);
         }
+        // Counted last, so that a digit refused above gives kTooLarge even if it also makes the
+        // line too long.
+        if (!TakeLineByte(c, &lineBytes_)) return Stop(Result::kMalformed);
         break;
       }
       case State::kExtension:
-        if (c == '\r') {
-          state_ = State::kSizeLf;
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-          return Stop(Result::kMalformed);
-        }
+        if (!TakeLineByte(c, &lineBytes_)) return Stop(Result::kMalformed);
+        if (c == '\r') state_ = State::kSizeLf;
         break;
       case State::kSizeLf:
         if (c != '\n') return Stop(Result::kMalformed);
@@ -67,17 +80,18 @@
         if (body->size() + chunkLeft_ > maxBody) return Stop(Result::kTooLarge);
         state_ = chunkLeft_ == 0 ? State::kTrailer : State::kData;
         sizeDigits_ = false;
+        // The next line is either the first trailer line or, after the data, another size line.
+        // The data and its CR LF are not counted.
         lineBytes_ = 0;
         trailerLineEmpty_ = true;
-        // These states step past their own byte and skip the line count below.
-        ++i;
-        continue;
+        break;
       case State::kData: {
         const size_t taken = static_cast<size_t>(std::min<uint64_t>(chunkLeft_, length - i));
         body->append(data + i, taken);
         chunkLeft_ -= taken;
         i += taken;
         if (chunkLeft_ == 0) state_ = State::kDataCr;
+        // Already past the bytes it took, so the step after the switch is skipped.
         continue;
       }
       case State::kDataCr:
@@ -87,39 +101,36 @@
       case State::kDataLf:
         if (c != '\n') return Stop(Result::kMalformed);
         state_ = State::kSize;
-        lineBytes_ = 0;
-        ++i;
-        continue;
+        break;
       case State::kTrailer:
+        // The limit of this one line.
+        if (!TakeLineByte(c, &lineBytes_)) return Stop(Result::kMalformed);
+        // The limit of all trailer lines together, also with each CR included.
+        if (++trailerBytes_ > kMaxTrailerBytes) return Stop(Result::kMalformed);
         if (c == '\r') {
           state_ = State::kTrailerLf;
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-          return Stop(Result::kMalformed);
         } else {
           trailerLineEmpty_ = false;
         }
-        // Counted over all trailer lines together, CR included, not per line.
-        if (++trailerBytes_ > kMaxTrailerBytes) return Stop(Result::kMalformed);
-        ++i;
-        continue;
+        break;
       case State::kTrailerLf:
         if (c != '\n') return Stop(Result::kMalformed);
-        ++i;
         if (trailerLineEmpty_) {
-          *used = i;
+          // This LF is the last byte of the body.
+          *used = i + 1;
           state_ = State::kEnded;
           ended_ = Result::kDone;
           return Result::kDone;
         }
         trailerLineEmpty_ = true;
+        // Only the count of the line starts again, not trailerBytes_.
+        lineBytes_ = 0;
         state_ = State::kTrailer;
-        continue;
+        break;
       case State::kEnded:
         return ended_;
     }
-    // Only bytes of size lines, extensions and the CR after data are counted here. The reset at
-    // each LF starts a new line.
-    if (++lineBytes_ > kMaxLineBytes) return Stop(Result::kMalformed);
+    // A state that gets here has taken exactly one byte.
     ++i;
   }
   *used = i;
